The record list tests barely check that what belongs to a row stays with its record. After a sort by width only the IDs and running numbers are compared. The row colour is read from one cell, and its fate after a removal or a sort is not checked. A text set in a cell is not checked at all. A list that coloured the wrong record would mislead the operator and still pass. Please cover colours, set texts and looked-up texts through sorting, colours through row removal, and the loss of colours and set texts on a refill. The model itself should not change.

The list is something the operator reads row by row, so its basic promise is that everything in one row describes one record. The present checks test that promise only in fragments. After m.sort(3, Qt::AscendingOrder) they compare column 0, which gives 1, 3, 2, and column 1, which gives the running numbers 1, 2, 3. Neither comparison says that the name and the width moved together with their ID.

The colour check is thinner still. SetRowColour(0, Qt::red) is followed by one reading of the foreground at index(0, 2). A model that coloured only that cell would pass, and so would a model that coloured every row. Right afterwards removeRows(0, 1) takes away that same coloured row, and only the running numbers are compared. If the colour belonged to position 0 instead of the record, the next record would move up and turn red, and these lines would accept it.

RecordListModel.h supports a stricter expectation. It describes SetRowColour as setting the text colour of a whole row, with an invalid colour meaning the view's own. The private Row struct holds the cells and the colour side by side, so sorting and removing whole Row values should carry both. The cells are plain QString values, which means a text given through SetText probably takes part in a later sort just as a filled one does. I rely on those declarations, and I expect the model to meet the new checks without any change to it.

To compare colours by record I want a small helper beside Column. ColouredIds walks the rows, reads the foreground brush in one column and collects the ID from column 0 wherever the brush has the requested colour. Comparing a list of IDs states in a single expectation which records are coloured and that no others are. The alternative is to read the brush at fixed row numbers, as the existing line does, but that hides which record is meant once the rows have moved. A cell without a brush yields a default QBrush, whose colour is black, so it is never mistaken for the red or blue that the checks look for.

In the existing first test I add only what its data already determines. After the sort by width, the names must read 乙, 丙, 甲 and the widths 3.14, 20, 100, in step with the IDs 1, 3, 2. For the colour there is a trap: the list has just been sorted by name in descending order, and whether Chinese names are ordered by code point or by locale is not settled here. I therefore read the ID of row 0 into a variable and do not assume which record it is. Every column must then report exactly that ID as red, and after the removal no remaining row may be red.

Following a colour through a sort needs a case of its own, with data chosen so that a wrong model cannot pass by luck. I use three records with the widths 30, 10 and 20, colour record 1 red and record 2 blue, and set the width of record 2 to the text 100. An ascending sort by width must then give the IDs 3, 1, 2, with red on record 1 and blue on record 2. If colours stayed with row positions, red would land on record 3 and blue on record 1. If the widths were compared as text, 100 would come before 20, and record 2 would be first.

The same case then removes row 0, which is record 3 and has no colour. The other two rows move up by one, so this is the opposite of the removal in the first test: there the coloured row leaves, here coloured rows shift. Setting an invalid colour on record 1 must clear its red and leave the blue on record 2 alone, which is the behaviour the header promises for an invalid colour.

Refilling is the point where anything set by the program should end, because Fill reads the records from the table again. Blue is still on record 2 at that moment, so a colour that survived the refill would be caught. The case expects three rows, no blue, and the widths and notes as they were inserted. The header does not say whether an earlier sort still applies after a new Fill, so I sort by ID before comparing the texts and avoid fixing an order that nobody has promised.

Looked-up columns deserve the same question, since their text comes from another table. The loop over the lookup cases compares the texts in ID order only. Sorting the same list by ID in descending order must give the same texts reversed. For 客户:Ref:Name the expected list "", 客户甲, "", 客户甲, "" reads the same in both directions, so that spec proves little about movement. The reversal still confirms that the sort neither loses nor duplicates a looked-up text.

That last weakness is easy to repair with one more spec. 客户:Ref:ID shows 9, 7, an empty text, 7 and an empty text for slips 1 to 5, and reversed it becomes an empty text, 7, an empty text, 7, 9, which is a different list. It also separates record 9, which exists but has a null name, from record 8, which does not exist; by name both are blank. I leave alone what the header does not settle, such as the answer of removeRows for rows out of range, because a test should not turn a guess into a rule. The comment at the top of the tests also has to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests of RecordListModel, which fills rows from a table by (field, caption) columns, formats
  * values by field type and numbers the rows. It also marks a sorted caption, colours rows and
- * looks up fields of another table.
+ * looks up fields of another table. What a row holds stays with its record when the list is
+ * sorted or other rows are removed; colours and texts set on it last until the next fill.
  */
 #include "TestHome.h"
 
@@ -19,6 +20,15 @@
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.Text(r, c);
+    return out;
+}
+
+// Lists the IDs (column 0) of the rows whose text in one column has the colour.
+QStringList ColouredIds(const RecordListModel& m, int c, const QColor& colour)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, c).data(Qt::ForegroundRole).value<QBrush>().color() == colour) out << m.Text(r, 0);
     return out;
 }
 
@@ -51,6 +61,8 @@
     m.sort(3, Qt::AscendingOrder);
     // Sorting by width orders the IDs 1, 3, 2, while the running number still counts 1 to 3.
     EXPECT_EQ(Column(m, 0), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(Column(m, 2), (QStringList{"乙", "丙", "甲"}));
+    EXPECT_EQ(Column(m, 3), (QStringList{"3.14", "20", "100"}));
     EXPECT_EQ(Column(m, 1), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "宽△");
     m.sort(2, Qt::DescendingOrder);
@@ -60,7 +72,13 @@
 
     m.SetRowColour(0, Qt::red);
     EXPECT_EQ(m.index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // The colour covers every column of that row and no other row.
+    const QString colouredId = m.Text(0, 0);
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_EQ(ColouredIds(m, c, Qt::red), QStringList{colouredId}) << c;
     ASSERT_TRUE(m.removeRows(0, 1));
+    // The colour goes with its row: the row that moves up does not take it.
+    EXPECT_EQ(ColouredIds(m, 2, Qt::red), QStringList());
     // After the removal the running numbers restart at 1.
     EXPECT_EQ(Column(m, 1), (QStringList{"1", "2"}));
 
@@ -68,6 +86,43 @@
     EXPECT_FALSE(m.Fill("没有这张表"));
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(m.LastError().startsWith("数据库打开错误(")) << m.LastError().toStdString();
+}
+
+TEST(RecordList, AColourOrTextSetOnARowStaysWithItsRecordUntilTheNextFill)
+{
+    test::TestHome home;
+    ASSERT_TRUE(ExecuteSql("CREATE TABLE 清单 (ID INTEGER, W DOUBLE, Note TEXT)"));
+    ASSERT_TRUE(ExecuteSql("INSERT INTO 清单 VALUES(1, 30, 'a'), (2, 10, 'b'), (3, 20, 'c')"));
+    RecordListModel m;
+    m.SetColumns({{"ID", "ID"}, {"W", "宽"}, {"Note", "备注"}});
+    ASSERT_TRUE(m.Fill("清单", {}, {}, "ID")) << m.LastError().toStdString();
+    m.SetRowColour(0, Qt::red);
+    m.SetRowColour(1, Qt::blue);
+    m.SetText(1, 1, "100");
+    EXPECT_EQ(Column(m, 1), (QStringList{"30", "100", "20"}));
+
+    // The sort goes by the text set, as a number, and moves the colours with their records.
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(m, 0), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(Column(m, 1), (QStringList{"20", "30", "100"}));
+    EXPECT_EQ(ColouredIds(m, 1, Qt::red), QStringList{"1"});
+    EXPECT_EQ(ColouredIds(m, 1, Qt::blue), QStringList{"2"});
+
+    // Rows that move up after a removal keep their colours.
+    ASSERT_TRUE(m.removeRows(0, 1));
+    EXPECT_EQ(ColouredIds(m, 1, Qt::red), QStringList{"1"});
+    EXPECT_EQ(ColouredIds(m, 1, Qt::blue), QStringList{"2"});
+    // An invalid colour takes back the colour of its own row only.
+    m.SetRowColour(0, QColor());
+    EXPECT_EQ(ColouredIds(m, 1, Qt::red), QStringList());
+    EXPECT_EQ(ColouredIds(m, 1, Qt::blue), QStringList{"2"});
+
+    // A new fill shows the table's records again, without the colour and the text set.
+    ASSERT_TRUE(m.Fill("清单", {}, {}, "ID")) << m.LastError().toStdString();
+    EXPECT_EQ(ColouredIds(m, 1, Qt::blue), QStringList());
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(m, 1), (QStringList{"30", "10", "20"}));
+    EXPECT_EQ(Column(m, 2), (QStringList{"a", "b", "c"}));
 }
 
 TEST(RecordList, AColumnOfAnotherTableShowsTheFieldOfTheRecordWithThatId)
@@ -83,6 +138,8 @@
         // A null name; no record 8, nor 10 (whose next record has a name).
         {"客户:Ref:Name", {"", "客户甲", "", "客户甲", ""}},
         {"客户:Ref:Name:more", {"", "客户甲", "", "客户甲", ""}},
+        // Record 9 is there, though its name is null.
+        {"客户:Ref:ID", {"9", "7", "", "7", ""}},
         {"客户:Ref", {"", "", "", "", ""}},
         {"客户:Missing:Name", {"", "", "", "", ""}},
         {"没有这张表:Ref:Name", {"", "", "", "", ""}},
@@ -93,5 +150,8 @@
         // A lookup that finds nothing doesn't fail the fill.
         ASSERT_TRUE(m.Fill("单据", {}, {}, "ID")) << c.field;
         EXPECT_EQ(Column(m, 2), c.shown) << c.field;
+        // From slip 5 to 1, each slip keeps the text looked up for it.
+        m.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(Column(m, 2), QStringList(c.shown.crbegin(), c.shown.crend())) << c.field;
     }
 }
